Rework how the main menu wires its settings panel. Today the sound and music icons are chosen by bare index numbers, repeated at start and in each on/off handler next to a hand-set flag. The sliding buttons rely on a list whose order must match a separate list of heights. One wrong number compiles and shows the wrong icon. State each pairing once, let the icons and the music mute follow from the saved flag, and make the build fail on an icon index that is out of range, reused or left out. Players should notice no difference.

The settings panel depends on several associations that the code never states as such. The sound flag goes with icons 0 and 1 of sound_music, the music flag goes with icons 2 and 3, and the music, sound and leaderboard buttons go with the three entries of kOpenHeights in that order. At present each of these has to be worked out from literals and from comments that ask the next reader to be careful.

In Start, two if/else blocks translate key_sound and key_music into calls such as ShowIcon(0, 1) or ShowIcon(3, 2), and the music block also calls MuteMusic with a literal. The four on/off handlers then repeat the same translation in a different form. Each one passes a literal icon pair, assigns 0 or 1 to the flag, and for music passes a literal true or false to MuteMusic. The same mapping is therefore written out eight times.

The weakness is that nothing connects these pieces. ShowIcon takes two ints and indexes sound_music unchecked, and its comment says that the arguments must be 0 to 3 and belong to one pair. A call such as ShowIcon(1, 2) satisfies the compiler, yet it shows the sound-off icon and hides the music-on icon. A handler could just as easily store 1 in the flag while showing the off icon, and the mistake would stay on screen until the next start rebuilds the icons.

I want the flag to be the only thing that a press decides, with everything visible or audible derived from it. A small file-local struct, IconSetting, holds a pointer to the flag and the two icon indices. It answers IsOn, Shown and Hidden by reading the flag. kSound and kMusic are the two instances, and they are the only places where the numbers 0 to 3 appear as icon indices.

With that in place, Start needs no branches. It calls ShowIcon with Shown and Hidden of each setting and then MuteMusic(!kMusic.IsOn()). Each handler calls Set with the new state and then repeats the same derived calls. The line that refreshes the sound icons is now identical in Start and in both sound handlers, so the on and off cases can no longer drift apart.

Take key_music equal to 1 at start. The present code enters the first branch, calls ShowIcon(2, 3) and unmutes. The new code finds IsOn true, so Shown gives 2, Hidden gives 3, and MuteMusic receives false. With key_music equal to 2, the present comparison with 1 fails, so the off icon 3 is shown and the music is muted. IsOn makes the same comparison and gives the same result, which keeps the rule that any value other than 1 counts as off.

For a press, take key_sound equal to 1 and a call to OnclickSoundOn. Today it shows icon 1, hides icon 0 and stores 0. Afterwards Set(false) stores 0 first, and then Shown gives 1 and Hidden gives 0. The end state is the same. The handler names still refer to the icon being pressed, so the "on" handlers pass false, and the comment above them that explains this remains true.

There is one change of order inside the handlers. The flag is now written before the icons are switched, whereas today it is written after ShowIcon. This is necessary, because Shown and Hidden read the flag. It would only matter to a component on an icon object that reads the setting while it is being activated, which is probably not the case for plain icons, and such a component would then see the new value rather than the stale one.

ClickCue has to stay the first call in every handler. The audio controller plays a cue only while key_sound is 1, and it reads the flag at the moment of the call. Turning sound off therefore still gives a click, and turning it on is still silent. If Set ran before the cue, those two results would be swapped, so I leave the cue where it is.

The unchecked indexing in ShowIcon can now be guarded without any runtime cost. Since both settings are constexpr, a static_assert can count how often each icon of sound_music is used and require exactly one use per icon. A repeated or missing index makes the assertion fail, and an index outside the array is not a valid constant expression, so it also stops the build. The assertion cannot tell whether the on and off icons of one setting are swapped, so that still needs a runtime test.

OnclickSetting has the same kind of hidden coupling. It builds a local array of three button pointers and reads kOpenHeights with the same index, under a comment saying that the orders must match. I replace this with a file-local table, kPanelButtons, in which each row holds a pointer to the button's member and its open height. The handler then loops over the rows. A second static_assert compares the table's length with kOpenHeights, so an added height cannot be forgotten silently.

The slide itself keeps its values. With a equal to 0, open is true and the targets are -0.9, -1.8 and -2.7 for music, sound and leaderboard, as the comment above the flag says. With a equal to 1, every target is 0. The duration is still kSlideSeconds with a linear ease, a button that is not set is still skipped, and a still grows after the loop.

I considered a single function that applies a setting completely, including icons and mute. ShowIcon and MuteMusic are private members of the controller, so a file-local function could not call them, and a new member would have to be declared in the class. That would widen the change for little gain, because the handlers are only a few lines long. I also considered named constants for the four indices, but they would only label the numbers, and flag and icon would still be matched by hand in every handler.

A test should start the menu with each flag at 1, at 0 and at some other value, and check which icon of each pair is active and whether the music source is muted. It should then press each of the four handlers and check the flag, the icon pair and, for music, the mute state. For the panel, two presses of the settings button, with time for each slide to finish, should end at the three open heights and then at 0. These checks hold both before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu as a chain of timed calls: Start animates the logo and schedules MoveCloud,
  * which schedules ChangecolorLogo, which makes the start button clickable. A press on it loads the
- * map after a short delay. The sound and music handlers keep the icon pair and the GameManager
- * flag in step, and for music also the mute state of the audio source. OnEnable looks up the audio
+ * map after a short delay. The sound and music handlers set the GameManager flag; the icon pair,
+ * and for music also the mute state of the audio source, is then derived from it. The tables kSound,
+ * kMusic and kPanelButtons say which icons and buttons belong to what. OnEnable looks up the audio
  * object that MuteMusic prefers.
  */
 #include "game/menus/menu_controller.h"
@@ -22,6 +23,49 @@
 using eng::Ease;
 using eng::Tweens;
 
+// An on/off setting of the panel: the GameManager flag that holds it, and its two icons as indices
+// into MenuController::sound_music. Which icon shows is read from the flag.
+struct IconSetting {
+  int* flag;
+  int iconOn;
+  int iconOff;
+
+  bool IsOn() const { return *flag == 1; }
+  void Set(bool on) const { *flag = on ? 1 : 0; }
+  int Shown() const { return IsOn() ? iconOn : iconOff; }
+  int Hidden() const { return IsOn() ? iconOff : iconOn; }
+};
+
+constexpr IconSetting kSound{&GM::key_sound, 0, 1};
+constexpr IconSetting kMusic{&GM::key_music, 2, 3};
+
+// ShowIcon does not check its indices, so they are checked here; one out of range does not compile.
+static_assert(
+    [] {
+      std::array<int, std::tuple_size<decltype(MenuController::sound_music)>::value> uses{};
+      for (const IconSetting& setting : {kSound, kMusic}) {
+        ++uses[static_cast<std::size_t>(setting.iconOn)];
+        ++uses[static_cast<std::size_t>(setting.iconOff)];
+      }
+      for (int count : uses)
+        if (count != 1) return false;
+      return true;
+    }(),
+    "the settings must use each icon of sound_music exactly once");
+
+// A button that the settings button slides out, and its local height with the panel open.
+struct PanelButton {
+  eng::Handle<eng::GameObject> MenuController::*field;
+  float openHeight;
+};
+
+constexpr std::array<PanelButton, 3> kPanelButtons{{
+    {&MenuController::btnMusic, MenuController::kOpenHeights[0]},
+    {&MenuController::btnSound, MenuController::kOpenHeights[1]},
+    {&MenuController::btnRank, MenuController::kOpenHeights[2]},
+}};
+static_assert(kPanelButtons.size() == MenuController::kOpenHeights.size(), "one button per open height");
+
 void ClickCue() {
   if (AudioController* audio = AudioController::Instance()) audio->SoundButtonAllGame();
 }
@@ -32,17 +76,9 @@
 
 void MenuController::Start() {
   // Icons and mute are rebuilt from the flags on each start; a value other than 1 counts as off.
-  if (GM::key_sound == 1)
-    ShowIcon(0, 1);
-  else
-    ShowIcon(1, 0);
-  if (GM::key_music == 1) {
-    ShowIcon(2, 3);
-    MuteMusic(false);
-  } else {
-    ShowIcon(3, 2);
-    MuteMusic(true);
-  }
+  ShowIcon(kSound.Shown(), kSound.Hidden());
+  ShowIcon(kMusic.Shown(), kMusic.Hidden());
+  MuteMusic(!kMusic.IsOn());
 
   if (eng::GameObject* tap = TaptoPlay.get())
     Tweens().Scale(*tap, kTapPulseScale, 1.0f, {.ease = Ease::Linear, .loops = -1, .loopType = eng::LoopType::Yoyo});
@@ -79,10 +115,9 @@
   // The parity is read before `a` grows. The first press (a = 0) slides the buttons to -0.9, -1.8
   // and -2.7; the second (a = 1) brings them back to 0.
   const bool open = a % 2 == 0;
-  // The order must match kOpenHeights: music, sound, leaderboard.
-  const std::array<eng::GameObject*, 3> buttons{btnMusic.get(), btnSound.get(), btnRank.get()};
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i]) Tweens().LocalMoveY(*buttons[i], open ? kOpenHeights[i] : 0.0f, kSlideSeconds, {.ease = Ease::Linear});
+  for (const PanelButton& button : kPanelButtons)
+    if (eng::GameObject* o = (this->*button.field).get())
+      Tweens().LocalMoveY(*o, open ? button.openHeight : 0.0f, kSlideSeconds, {.ease = Ease::Linear});
   ++a;
 }
 
@@ -90,28 +125,28 @@
 // sound off and swaps in the "off" icon.
 void MenuController::OnclickSoundOn() {
   ClickCue();
-  ShowIcon(1, 0);
-  GM::key_sound = 0;
+  kSound.Set(false);
+  ShowIcon(kSound.Shown(), kSound.Hidden());
 }
 
 void MenuController::OnclickSoundOff() {
   ClickCue();
-  ShowIcon(0, 1);
-  GM::key_sound = 1;
+  kSound.Set(true);
+  ShowIcon(kSound.Shown(), kSound.Hidden());
 }
 
 void MenuController::OnclickMusicOn() {
   ClickCue();
-  ShowIcon(3, 2);
-  GM::key_music = 0;
-  MuteMusic(true);
+  kMusic.Set(false);
+  ShowIcon(kMusic.Shown(), kMusic.Hidden());
+  MuteMusic(!kMusic.IsOn());
 }
 
 void MenuController::OnclickMusicOff() {
   ClickCue();
-  ShowIcon(2, 3);
-  GM::key_music = 1;
-  MuteMusic(false);
+  kMusic.Set(true);
+  ShowIcon(kMusic.Shown(), kMusic.Hidden());
+  MuteMusic(!kMusic.IsOn());
 }
 
 void MenuController::OnclickRank() { ClickCue(); }
@@ -125,8 +160,8 @@
 
 void MenuController::OnclickFacebook() { MenuServices::Get(engine()).OpenSocialPage(); }
 
-// Both arguments index sound_music unchecked, so they must be 0 to 3 and belong to one pair: 0
-// with 1, or 2 with 3.
+// Both arguments index sound_music unchecked: pass Shown() and Hidden() of one IconSetting, whose
+// indices are checked at compile time.
 void MenuController::ShowIcon(int shown, int hidden) {
   if (eng::GameObject* o = sound_music[static_cast<std::size_t>(shown)].get()) o->SetActive(true);
   if (eng::GameObject* o = sound_music[static_cast<std::size_t>(hidden)].get()) o->SetActive(false);
